The expected model in the sequence tests keeps every step of the history. The program keeps at most `Dictionary::kHistoryLimit` of them and forgets older ones. In a sequence with more steps than that, the model still takes back a step the program has forgotten. It can even call the dictionary unchanged at a position the program cannot reach, so a correct program would look wrong. The model should forget the oldest steps at the same limit, and its unsaved state should stay right when steps are forgotten. Shorter sequences must behave as they do now.

`Expected` is the model that the sequence tests compare the program with, so a rule that the program follows and the model ignores shows up as a false failure. `BeginStep` cuts the history at its far end only: `history.resize` drops the steps that were undone, and `clean` becomes -1 if the saved state was among them. Nothing there limits how many done steps remain. The program's `Dictionary` declares `kHistoryLimit` as 200, and its comment says that older steps are forgotten.

The disagreement needs a run of more than 200 steps without a new history in between. Take a fresh model with `done` 0 and `clean` 0, and 201 steps. When the last of them begins, `done` is 200, the resize to 200 removes nothing, and the history grows to 201 entries. `UndoStep` tests only `done == 0`, so it succeeds 201 times. On the last call `Take` computes `changed` from 0 and 0 and reports an unchanged dictionary. The program can take back 200 steps at most, so it stops one step earlier, with the first step still in place.

The limit has to come from `Dictionary::kHistoryLimit` itself. A 200 written into the model would go stale as soon as the program's constant changed, and the tests would then complain about a deliberate decision. `Expected.h` already brings that header in through `StoreCommand.h`, but I include `core/Dictionary.h` directly because this file now uses the class by name. `std::max` also needs `<algorithm>`.

Refusing in `UndoStep` after 200 successful calls looks simpler, but it is wrong. The limit concerns the steps that are kept, not the number of Undo calls in a row: after undoing and redoing a few steps, such a counter would have to be corrected in several places. Removing the oldest entry makes `done == 0` mean the right thing by itself, and the condition in `UndoStep` can stay as it is. Only a comment is needed there, because position 0 is no longer always the start of the document.

Removing entries from the front shifts every position, and both `done` and `clean` are positions. That is the delicate part. If the history loses one entry and `clean` does not move, the model looks for the saved state one step too late. So I want one function, `KeepSteps`, that cuts the vector and adjusts both numbers together. The existing cut of undone steps is the same operation at the other end, so it goes through the same function, and there is a single rule for what happens to `clean`.

That rule is small. After entries `first` to `last - 1` are kept, the positions that can still be reached are `first` to `last`, both included. A `clean` inside that range becomes `clean - first`; a `clean` outside it becomes -1. The present example still holds: with `clean` 3 and `done` 1, the range is 0 to 1, and the result is -1. A `clean` that is already -1 is below any `first`, so it stays -1 and cannot drift to -2.

I make room when a step begins, not when it ends. `BeginStep` already closes the previous step and drops the undone ones at that point, so the model has the right count as soon as the new step is in. The program probably trims when its outermost step closes, but between commands the two should agree. The first entry to keep is `max(0, done + 1 - kHistoryLimit)`. With `done` 199 this gives 0 and nothing is forgotten; with `done` 200 it gives 1, which leaves 199 entries and room for the new one.

Running the first example again under the new rule, the 201st step finds `done` 200 and `clean` 0. The range kept is 1 to 200, so `clean` becomes -1 and `done` becomes 199 before the new step brings it back to 200. Undo then succeeds 200 times and the next call returns false. At that point `changed` is true, because 0 differs from -1. This is the right answer, since the first step is still in the dictionary and can no longer be taken back.

A save near the limit shows why `clean` must move. Suppose `MarkClean` sets `clean` to 200 with a full history and one more step follows. `KeepSteps` turns `clean` into 199, and `done` ends at 200. One Undo brings `done` to 199, the two are equal, and `Take` says the dictionary matches its file. With `clean` left at 200 the model would report an unsaved change that does not exist.

For fewer steps nothing changes: as long as `done` is below 200, `first` is 0, `done` keeps its value, and `clean` follows the same comparison as before. A limit of 0 would make `first` larger than `last`, and the range to erase would be invalid, so a `static_assert` rules that out at compile time. `HistorySteps.cpp` calls `UndoStep` and `RedoStep`, and their signatures stay the same. What still has to be checked is whether any sequence file stores a value of `done` or `clean` across steps, because these positions now shift.

A test should pin down three cases: 201 steps from a saved state, where exactly 200 Undo calls succeed and the dictionary stays changed; a save with a full history followed by one step and one Undo, which must end unchanged; and a run of exactly 200 steps, where all of them can be taken back and the start counts as clean. The last one guards against forgetting one step too early. Deriving the counts from `kHistoryLimit` keeps these cases valid if the constant changes.

@@ -1,7 +1,44 @@
 // The plain helpers of the model.
 #include "tests/sequences/Expected.h"
 
+#include <algorithm>
+
+#include "core/Dictionary.h"
+
 namespace glyphora::testing {
+
+namespace {
+
+// The step just begun is always kept; a limit of 0 would leave no room for it.
+static_assert(Dictionary::kHistoryLimit > 0);
+
+// The first entry to keep when a step begins after `done` others: 0 while there is room, and 1
+// when the history is full, so that the oldest step makes way for the new one.
+int FirstStepKept(int done) {
+    return std::max(0, done + 1 - Dictionary::kHistoryLimit);
+}
+
+// Where `position` is once only the entries `first` to `last` - 1 are left; -1 when it can no
+// longer be reached. The position after the last entry counts as well, so `last` is within.
+int PositionAmongKept(int position, int first, int last) {
+    if (position < first || position > last)
+        return -1;
+    return position - first;
+}
+
+// Cuts the history down to the entries `first` to `last` - 1. Positions are counted from the
+// oldest entry, so done and clean move along with it. The state the file matches may be lost at
+// either end: clean 3 with only one step kept gives -1, and so does clean 0 once the first step
+// is forgotten.
+void KeepSteps(Expected& model, int first, int last) {
+    auto& steps = model.history;
+    steps.erase(steps.begin() + last, steps.end());
+    steps.erase(steps.begin(), steps.begin() + first);
+    model.done -= first;
+    model.clean = PositionAmongKept(model.clean, first, last);
+}
+
+} // namespace
 
 ShownWord ShownOf(const WordRecord& word) {
     return {word[EnrichedNotation], word[GardinerNotation], word[Transliteration], word[Meaning],
@@ -19,11 +56,9 @@
 
 void Expected::BeginStep(bool movesFile) {
     EndStep();
-    history.resize(static_cast<std::size_t>(done));
-    // The state the file matches was among the undone steps just dropped, so no position can match
-    // it again: clean 3 with done 1 gives -1.
-    if (clean > done)
-        clean = -1;
+    // The undone steps cannot be done again after this one, and the program keeps only its
+    // latest kHistoryLimit steps, the new one among them.
+    KeepSteps(*this, FirstStepKept(done), done);
     HistoryEntry entry;
     entry.before = Now();
     entry.movesFile = movesFile;
@@ -43,6 +78,7 @@
 
 void Expected::MarkClean() {
     EndStep();
+    // A position in the history as it is now; KeepSteps moves it when older steps are forgotten.
     clean = done;
 }
 
@@ -60,7 +96,8 @@
     if (movesFile)
         file = texts.file;
     // The callers move done first, so this compares the position arrived at; with clean at -1 the
-    // dictionary counts as changed at every position.
+    // dictionary counts as changed at every position. That holds at position 0 too, when the
+    // state the file matches came before the oldest step kept.
     changed = done != clean;
     // ShowRow leaves current alone when there are no words, so the row is set here as well.
     current = row;
@@ -69,6 +106,8 @@
 
 bool Expected::UndoStep() {
     EndStep();
+    // Position 0 is the state before the oldest step kept, not always the start of the document:
+    // steps forgotten since then stay done, as in the program.
     if (done == 0)
         return false;
     HistoryEntry& entry = history[static_cast<std::size_t>(--done)];
